The Direct3D 11 backend test checks the training capture, HUD, first-person rifle, third map's sky, window resize and shutdown in one long test on one renderer. A fatal failure early on hides the results of everything after it. Some captures also have pixels read without first confirming that the image was written at the expected size, so a missing file means an out-of-range read instead of a clear failure. Please make these areas pass or fail independently, and confirm every capture's size before its pixels are read. Keep the existing checks; the suite name may change.

The present test does everything in sequence on one `D3D11Renderer`. It initializes, renders training frames and captures one, then captures the view into the void. The rifle coverage, the third map's sky, the resize and the shutdown follow. They share `backend`, `overlay`, `relay` and `panel`, so each section depends on the ones above it having run.

The first weakness comes from the fatal assertions between those sections. If `ASSERT_EQ(bmp.width, 1280)` fails for `void.bmp`, the function returns there. The sky, resize and shutdown checks never execute, although they may be perfectly healthy. A maintainer then sees one failure and cannot tell whether the renderer has one problem or several.

The second weakness is in how captures are read. The `sky.bmp` check calls `Bitmap::Read(...).At(640, 250)` in one expression, with no size check at all. The `small.bmp` check uses `EXPECT_EQ` for the width and height, which records a failure but continues to `small.At(1024 - 30, 600 - 30)`. `Bitmap::Read` returns an empty bitmap when the file is missing or shorter than 54 bytes, and `At` indexes the byte vector without a bounds check.

With concrete values, suppose `sky.bmp` was not written. The bitmap then has width 0 and no bytes, and `At(640, 250)` computes offset 54 + (250 * 0 + 640) * 4 = 2614 in an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. For a missing `small.bmp`, pixel (994, 570) gives offset 4030 in the same way. Under the new lines both cases stop at a fatal comparison of 0 with 1280 or 1024, before any pixel is touched.

I want a fixture that owns the temporary folder, the parent window, the child view and the renderer, and that initializes the renderer in `SetUp`. GoogleTest creates a new fixture object for each test, so each area starts from a fresh renderer. A fatal failure in `SetUp` also skips the test body, so no test goes on to use a renderer that did not start. The error text from `LastError()` stays in the assertion message.

An alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT` ones. Neither works well here. A trace improves the message but does not let later sections run, and softer assertions would send even more code on to pixels that may not exist. Separate tests give independence, and the fatal size checks can stay fatal.

The members keep the order the locals had: folder, parent, view, renderer. C++ destroys members in reverse order, so the renderer goes before the window it presents to, and the folder goes last. The order matters for construction too, because `view` is initialized from `parent.Handle()`.

All captures go through one helper, `Capture`, which sets `qaCapturePath`, renders, reads the file back and asserts the width, the height and the byte count. At 1280 by 720 the byte count is 3686454, the value already demanded of the training capture. At 1024 by 600 it is 54 + 1024 * 600 * 4 = 2457654. The helper takes the overlay by value, so a capture path set for one frame cannot leak into a later one, as it can with the shared `overlay` today.

A fatal assertion inside a helper returns only from the helper, not from its caller. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. Without it, the unchecked read would simply move from one place to another. This is also why `Capture` returns `void` and fills a `Bitmap&`, since GoogleTest's fatal assertions need a `void` function.

Splitting must not lose what the sequence covers by accident. Today the third map is rendered after frames of the first map on the same renderer, so that check also proves the clear colour changes between frames. I keep this by capturing map 0 and then map 2 in the sky test, and by checking both. The green channel of the relay sky is 0.018, stored near 4.6, while the skydock sky has 0.075, stored near 19.1. With a tolerance of 1.5, a renderer that kept the old clear colour would fail.

The resize has the same hidden dependency. It happens after several frames, so the renderer already has buffers at the old size in use. A fresh renderer that is resized before its first frame would be an easier case. The new resize test therefore renders one frame at 1280 by 720 first, then shrinks the window, calls `backend.Resize()` and captures at 1024 by 600. The bottom-right panel check at (994, 570) stays as it is.

The shutdown test also draws a frame before the first `Shutdown`, so that a renderer which has really been used is the one being released. It confirms `Ready()` beforehand, which makes the later `EXPECT_FALSE(backend.Ready())` a real transition. The second `Shutdown`, the refused `Render` and the non-empty `LastError()` remain as they are.

The suite name needs a decision. GoogleTest requires all tests of one suite to use the same fixture class, and other files of the test program probably define plain `TEST` cases under `D3D11Backend`. I therefore name the fixture `D3D11BackendView`, and the existing training test keeps its own name under it. Anyone filtering on the exact suite `D3D11Backend` has to widen the filter, and whether a build script does so still has to be checked.

The cost is six renderer starts instead of one, each loading the character and the weapon again. I accept that, because sharing one renderer through `SetUpTestSuite` would bring back the dependency between tests. What the tests should pin down is unchanged in substance: the same pixel positions, glyph thresholds, rifle coverage ratio and shutdown behaviour. The opening comment also has to say that each test starts its own renderer, because it describes a single run from start to finish today.

@@ -3,8 +3,8 @@
  * frames of a running training simulation, and captures frames to BMP files through the overlay's
  * qaCapturePath, given as UTF-8. The captures are checked at fixed pixels for sky and panel
  * colours, for bright text pixels in given rectangles, and for the first-person rifle covering the
- * sky where BuildD3D11Scene places its vertices. It then resizes the view, shuts down twice, and
- * expects rendering afterwards to fail with an error.
+ * sky where BuildD3D11Scene places its vertices. Other tests resize the view, or shut down twice
+ * and expect rendering afterwards to fail with an error. Each test starts its own renderer.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,43 @@
     return box;
 }
 
-TEST(D3D11Backend, RendersTrainingInAChildWindowAndCapturesIt) {
+// A renderer started anew for each test in a 1280 by 720 child window, with a folder for captures.
+class D3D11BackendView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(view.Handle());
+        // On failure, the assertion message carries the renderer's error text.
+        ASSERT_TRUE(backend.Initialize(view.Handle(), {})) << Utf8(backend.LastError());
+        backend.SetVSync(false);
+    }
+
+    // Renders one frame, captures it to the file name in the folder and reads it into bmp. The size
+    // is asserted because Bitmap::At checks no bounds; call this in ASSERT_NO_FATAL_FAILURE.
+    void Capture(const gameplay::TrainingSimulation& sim, RenderOverlay overlay, const std::filesystem::path& name,
+                 int width, int height, Bitmap& bmp) {
+        const std::filesystem::path file = temp.Path() / name;
+        overlay.qaCapturePath = Utf8(file.wstring());
+        ASSERT_TRUE(backend.Render(sim, overlay)) << Utf8(backend.LastError());
+        bmp = Bitmap::Read(file);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        // A 54-byte header plus 4 bytes per pixel: 3686454 bytes at 1280 by 720.
+        ASSERT_EQ(bmp.bytes.size(), 54u + size_t(width) * size_t(height) * 4u);
+    }
+
+    // The renderer is declared last, so it is destroyed before its window.
     testing::TempFolder temp;
-    TestWindow parent(1280, 720);
-    TestWindow view(1280, 720, parent.Handle());
-    ASSERT_TRUE(view.Handle());
+    TestWindow parent{1280, 720};
+    TestWindow view{1280, 720, parent.Handle()};
     D3D11Renderer backend;
-    // On failure, the assertion message carries the renderer's error text.
-    ASSERT_TRUE(backend.Initialize(view.Handle(), {})) << Utf8(backend.LastError());
+};
+
+TEST_F(D3D11BackendView, RendersTrainingInAChildWindowAndCapturesIt) {
     EXPECT_TRUE(backend.Ready());
     EXPECT_TRUE(backend.LastError().empty());
     EXPECT_FALSE(backend.DeviceName().empty());
     EXPECT_TRUE(backend.ImportedCharacterReady());
     EXPECT_TRUE(backend.ImportedWeaponReady());
-    backend.SetVSync(false);
 
     // A running training match, a few frames, then one captured.
     gameplay::TrainingSimulation sim{gameplay::GameplayConfig{}};
@@ -74,23 +97,15 @@
         TestWindow::Pump();
     }
     // The capture goes into a non-ASCII folder that the test never creates itself.
-    const std::filesystem::path trainingFile = temp.Path() / L"кадри" / L"training.bmp";
-    overlay.qaCapturePath = Utf8(trainingFile.wstring());
-    ASSERT_TRUE(backend.Render(sim, overlay)) << Utf8(backend.LastError());
-    const Bitmap training = Bitmap::Read(trainingFile);
-    ASSERT_EQ(training.width, 1280);
-    ASSERT_EQ(training.height, 720);
-    // A 54-byte header plus 4 bytes per pixel: 54 + 1280 * 720 * 4 = 3686454 bytes.
-    ASSERT_EQ(training.bytes.size(), 54u + 1280u * 720u * 4u);
-
-    // Into the void: sky, panels, glyphs, the first-person rifle.
-    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
-    overlay = RenderOverlay{};
-    overlay.qaCapturePath = Utf8((temp.Path() / L"void.bmp").wstring());
-    ASSERT_TRUE(backend.Render(relay, overlay)) << Utf8(backend.LastError());
-    const Bitmap bmp = Bitmap::Read(temp.Path() / L"void.bmp");
-    ASSERT_EQ(bmp.width, 1280);
-    ASSERT_EQ(bmp.height, 720);
+    const std::filesystem::path name = std::filesystem::path(L"кадри") / L"training.bmp";
+    Bitmap training;
+    ASSERT_NO_FATAL_FAILURE(Capture(sim, overlay, name, 1280, 720, training));
+}
+
+// Into the void: sky, panels and glyphs.
+TEST_F(D3D11BackendView, DrawsSkyPanelsAndGlyphs) {
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(Capture(LookingIntoTheVoid(0), {}, L"void.bmp", 1280, 720, bmp));
     EXPECT_TRUE(ColourNear(bmp.At(640, 250), kRelaySky[0], kRelaySky[1], kRelaySky[2]));
     EXPECT_TRUE(ColourNear(bmp.At(900, 100), kRelaySky[0], kRelaySky[1], kRelaySky[2]));
     // The expected panel colour is computed by PanelOver from the sky colour behind the panels.
@@ -105,8 +120,14 @@
     EXPECT_GT(BrightPixels(bmp, 1280 - 307, 720 - 112, 1280 - 34, 720 - 57), 200);
     // A strip of panel background where no text is drawn must hold no bright pixels.
     EXPECT_EQ(BrightPixels(bmp, 300, 82, 440, 94), 0);
-
-    // The first-person arms and rifle: where the scene puts them, the sky is covered.
+}
+
+// The first-person arms and rifle: where the scene puts them, the sky is covered.
+TEST_F(D3D11BackendView, CoversTheSkyWithTheFirstPersonRifle) {
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    const RenderOverlay overlay{};
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(Capture(relay, overlay, L"rifle.bmp", 1280, 720, bmp));
     presentation::ImportedCharacterAsset character;
     presentation::ImportedWeaponAsset weapon;
     weapon.Load(presentation::DiscoverLegacyRifleRuntimeAsset());
@@ -132,26 +153,39 @@
     // More than a fifth of the samples must differ from the sky by more than the tighter tolerance
     // of 3.
     EXPECT_GT(covered, total / 5) << covered << " of " << total;
-
-    // The third map clears to its own sky.
-    overlay.qaCapturePath = Utf8((temp.Path() / L"sky.bmp").wstring());
-    ASSERT_TRUE(backend.Render(LookingIntoTheVoid(2), overlay)) << Utf8(backend.LastError());
-    EXPECT_TRUE(ColourNear(Bitmap::Read(temp.Path() / L"sky.bmp").At(640, 250), kSkydockSky[0], kSkydockSky[1],
-                           kSkydockSky[2]));
-
-    // A resize takes effect at the next frame; the capture has the new size.
+}
+
+// The third map clears to its own sky, also right after a frame of the first map.
+TEST_F(D3D11BackendView, ClearsToTheSkyOfEachFramesMap) {
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(Capture(LookingIntoTheVoid(0), {}, L"relay.bmp", 1280, 720, bmp));
+    EXPECT_TRUE(ColourNear(bmp.At(640, 250), kRelaySky[0], kRelaySky[1], kRelaySky[2]));
+    ASSERT_NO_FATAL_FAILURE(Capture(LookingIntoTheVoid(2), {}, L"sky.bmp", 1280, 720, bmp));
+    EXPECT_TRUE(ColourNear(bmp.At(640, 250), kSkydockSky[0], kSkydockSky[1], kSkydockSky[2]));
+}
+
+// A resize takes effect at the next frame; the capture has the new size.
+TEST_F(D3D11BackendView, FollowsAResizeOfItsWindow) {
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    const auto panel = PanelOver(kRelaySky[0], kRelaySky[1], kRelaySky[2]);
+    // A frame at the first size, so the resize meets a renderer already in use.
+    ASSERT_TRUE(backend.Render(relay, {})) << Utf8(backend.LastError());
     view.Resize(1024, 600);
     // The window is resized first, and backend.Resize is called before the next Render, whose
     // capture must then have the new size.
     backend.Resize();
-    overlay.qaCapturePath = Utf8((temp.Path() / L"small.bmp").wstring());
-    ASSERT_TRUE(backend.Render(relay, overlay)) << Utf8(backend.LastError());
-    const Bitmap small = Bitmap::Read(temp.Path() / L"small.bmp");
-    EXPECT_EQ(small.width, 1024);
-    EXPECT_EQ(small.height, 600);
+    Bitmap small;
+    ASSERT_NO_FATAL_FAILURE(Capture(relay, {}, L"small.bmp", 1024, 600, small));
     // The bottom-right panel follows the new corner of the smaller view.
     EXPECT_TRUE(ColourNear(small.At(1024 - 30, 600 - 30), panel[0], panel[1], panel[2]));
-
+}
+
+TEST_F(D3D11BackendView, RefusesToRenderAfterShutdown) {
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    const RenderOverlay overlay{};
+    // One frame first, so the renderer being shut down has been used.
+    ASSERT_TRUE(backend.Render(relay, overlay)) << Utf8(backend.LastError());
+    EXPECT_TRUE(backend.Ready());
     backend.Shutdown();
     EXPECT_FALSE(backend.Ready());
     EXPECT_FALSE(backend.ImportedCharacterReady());
